When a copy fails while examining an entry, listing a directory, setting an owner, making a directory, reading or making a link, or for lack of disk space, the error comes back as the bare system text, without the store's "state:" wording that an open, create, copy, close or mode failure gets. Please give these failures the same kind of message, naming the source or target concerned. A source refused for not being a regular file should keep its present text, but callers should also be able to recognise that refusal by its identity, as they can with other copy failures.

copyError turns a base::CopyFailure into the store's words, but its switch names just five steps: Open, Create, Copy, Close and Mode. Every other CopyStep lands in the default branch, which returns f.Err unchanged. The enum also has Stat, List, Own, MakeDir, ReadLink, MakeLink and Space, so those seven come out as whatever the base layer wrote. The text is not wrong, but it does not say that the store was copying something, and it reads differently from its neighbours for no reason a user could guess.

Most of these steps belong to tree copies, and there the snapshot code puts "state: copying tree" and the root path in front, so the gap is partly covered. Space is different, because the documentation of CopyOpenedFile says that a single file that does not fit also fails with it. copyFile passes that failure through copyError, and the snapshot code returns copyFile's error as it is. A full disk can therefore surface with no "state:" prefix at all, and that is probably the failure an operator is most likely to meet.

Take a file /a going to /b, with f.Err reading "copy /a to /b: needs 5 GiB of disk space, 1 GiB free". Today copyError returns exactly that text. With a Space case it returns "state: copying /a: copy /a to /b: needs 5 GiB of disk space, 1 GiB free". I use the same wording as for Copy and do not put the target into the prefix, because the inner text already names both paths. For a MakeLink failure whose text is "symlink x /b/l: file exists", the result changes from that bare text to "state: creating link /b/l: symlink x /b/l: file exists".

The choice of path follows the rule the function already applies: reading steps name the source and writing steps name the target. Stat, List and ReadLink therefore use src, while Own, MakeDir and MakeLink use dst. MakeDir covers opening an existing target directory as well as creating one. I still say "creating directory", since that is what the copy is trying to achieve, and the inner error tells which call failed. I considered one generic "state: copying" prefix in the default branch, which would be shorter. It would name the source even when the target is at fault, though, and it would drop the distinction that the existing cases draw.

The Open case has a related gap. For base::kNotRegularFile it builds an inner Errorf from src alone, so f.Err is not among the arguments and drops out of the cause chain. A caller that asks Is(base::kNotRegularFile) on the result gets false, although the code has just tested exactly that. The other cases pass f.Err to Errorf, which keeps it as the cause. Building the inner error with f.Err.Wrap restores the link. For /p the message is still "state: copying /p: state: /p is not a regular file", because the formatter prints just the message of the error it is given.

Two effects on the error objects deserve attention. A failure that used to be returned bare carried its errno at the top, so Errno() answered directly. Now the errno sits one level down, and HasErrno is the right test, as it already is for Create or Copy. For a source that is not a regular file, Root() now reaches the base layer's error instead of the store's sentence. Whether anyone reads Errno() straight from a copy error still has to be checked, but such code would already fail for the five worded steps.

Once all twelve steps have a case, I prefer to have no default branch. A compiler with switch warnings enabled can then point out a step that is added to CopyStep later, whereas a default would silently hand out the bare text again. The function still needs a return after the switch for a value outside the enum, and f.Err is the sensible thing to give back there.

A test can call copyError directly with hand-made CopyFailure values, so it needs no full disk. It should pin the text of each newly worded step, using different source and target paths so that a mix-up shows. It should also check that HasErrno(ENOSPC) holds for a wrapped Space failure. For the irregular source it should check both that the text is unchanged and that Is(base::kNotRegularFile) is true.

@@ -2,8 +2,9 @@
  * Checks snapshot names, copies one regular file, and puts copy failures into the store's words.
  * copyFile opens the source before it looks at the target, so an unreadable source fails with
  * nothing created. Its open and copy failures pass through copyError, which picks the source or
- * the target path by the step that failed. The name helpers work on text alone and ask the file
- * system nothing.
+ * the target path by the step that failed. copyError also words the steps that only the copy of a
+ * whole tree reaches, and keeps the failure it was given as the cause, so that callers can test it
+ * with Is and HasErrno. The name helpers work on text alone and ask the file system nothing.
  */
 #include "internal/state/files.hpp"
 
@@ -50,23 +51,43 @@
 Error copyError(const base::CopyFailure& f) {
   const std::string& src = f.Source.native();
   const std::string& dst = f.Target.native();
+  // Steps that read name the source, steps that write name the target. There is no default, so
+  // that the compiler can point out a step added to CopyStep without words here.
   switch (f.Step) {
+    case CopyStep::Stat:
+      return base::Errorf("state: examining {}: {}", src, f.Err);
+    case CopyStep::List:
+      return base::Errorf("state: reading directory {}: {}", src, f.Err);
     case CopyStep::Open:
       if (f.Err.Is(base::kNotRegularFile)) {
-        return base::Errorf("state: copying {}: {}", src, base::Errorf("state: {} is not a regular file", src));
+        // Wrapped rather than replaced: the text is the store's own, but the sentinel stays in the
+        // chain.
+        return base::Errorf("state: copying {}: {}", src,
+                            f.Err.Wrap(fmt::format("state: {} is not a regular file", src)));
       }
       return base::Errorf("state: opening {}: {}", src, f.Err);
     case CopyStep::Create:
       return base::Errorf("state: creating {}: {}", dst, f.Err);
     case CopyStep::Copy:
       return base::Errorf("state: copying {}: {}", src, f.Err);
+    case CopyStep::Own:
+      return base::Errorf("state: setting owner on {}: {}", dst, f.Err);
     case CopyStep::Close:
       return base::Errorf("state: closing {}: {}", dst, f.Err);
     case CopyStep::Mode:
       return base::Errorf("state: setting mode on {}: {}", dst, f.Err);
-    default:
-      return f.Err;
+    case CopyStep::MakeDir:
+      return base::Errorf("state: creating directory {}: {}", dst, f.Err);
+    case CopyStep::ReadLink:
+      return base::Errorf("state: reading link {}: {}", src, f.Err);
+    case CopyStep::MakeLink:
+      return base::Errorf("state: creating link {}: {}", dst, f.Err);
+    case CopyStep::Space:
+      // The cause names both paths and the sizes, so the source is enough here.
+      return base::Errorf("state: copying {}: {}", src, f.Err);
   }
+  // Reached only by a value outside the enum.
+  return f.Err;
 }
 
 Status copyFile(const fs::path& src, const fs::path& dst) {
